A dialog description can give explicit insets for the centre area, either as "bounds" or as "offsetLeft" to "offsetBottom", but CorPainter ignores them. Its centre is always placed from the edge parts' sizes less the two side offsets, so an author cannot set the four sides separately.

When a description gives these insets, CorPainter should place the centre by them, in painted pixels, instead of using the side offsets. A negative inset counts as zero. Edges and corners stay where they are. Descriptions without insets must paint as before, while those that already carry them will look different.

CorPainter::setup starts with DialogPainter::setup and then reads "sides_offset_x" and "sides_offset_y". The base setup already accepts "bounds", or the four offset keys placed directly on the description, and keeps them in m_bounds. DialogPainter documents them as explicit insets of the centre area in painted pixels. A description for this painter can therefore carry them without any complaint.

paintFrame does not use them when it computes left, top, right and bottom. Each of these is the tile size of an edge part less ox or oy, clamped at zero by the inset lambda. The only control an author has is one offset per axis. The left and right borders can differ only if the two edge parts differ in size, and the same holds for top and bottom. Artwork with a heavier shadow on one side needs exactly the control that the base keys describe.

A concrete case shows the gap. Take a frame 200 pixels wide, LEFT and RIGHT parts with a tile width of 12, and an ox of 5. The present lines give a left of 7 and a right of 7, so cw is 200 - 7 - 7 = 186. If the description also has an offsetLeft of 20 and an offsetRight of 20 in its bounds, the result is still 7, 7 and 186. With the new lines, left and right become 20 each, and cw becomes 160.

The natural place for the choice is the point where the four insets are computed. Everything after it except the edges and corners works from left, top, right and bottom, including cw, ch and the strips that are cleared beside the centre. If the choice is made once there, the centre and the cleared strips cannot disagree. I put the conversion from Bounds into a small helper that returns all four values together, so paintFrame has a single decision between two complete sets instead of four separate ones.

I considered combining the two settings by subtracting ox and oy from the explicit values. That makes "explicit" misleading: an offsetLeft of 20 would paint as 15 in the example above. It would also mix units, because the side offsets are in view units and get scaled, whereas the bounds are already painted pixels. For the same reason I do not multiply the bounds by the content scale. When m_bounds is set it simply wins, and the side offsets have no effect on the insets.

Falling back to the edge size for each field that was left out is tempting, but Bounds cannot support it. A field that is not found stays 0, which looks the same as a field given as 0. A description with only an offsetLeft of 30 therefore yields insets of 30, 0, 0 and 0, and on the 200-pixel frame cw is 170. The centre then runs to the frame's right side and the RIGHT edge is drawn over it. That follows the meaning Bounds already has, so I keep it and state it in the helper's comment.

Negative values need a decision too. The computed insets never go below zero, and the later code tests for values above zero before it clears a strip. An offsetLeft of -4 passed through unchanged would start the centre outside the frame and make cw larger than the frame. Clamping each field at zero keeps the same guarantee for both sources. Very large values need nothing extra, since cw and ch are computed in 64 bits and a non-positive size skips the centre.

The edges and corners should not move. The edges are tiled by the full tile sizes of their own parts and of the adjoining corners, so the insets never enter into their placement. There is one new visible effect: an inset can now easily be wider than its edge part. With a LEFT part of 12 and an inset of 20, columns 12 to 19 lie between the edge and the centre. When there is a centre part, the strip's alpha is cleared over the full inset, so those columns are see-through. The comments on the strips and on the edges should say this, because the present wording assumes that the centre always reaches under the edges.

Descriptions without insets should take the old path with the same four expressions, which depends on m_bounds being null for them. It is a unique_ptr and getBounds hands out a plain pointer, so the base setup probably creates it only when the keys are present. That still has to be checked, because an always-allocated, zeroed Bounds would switch every dialog to zero insets. Dialogs that already carry bounds with this painter will change, and that change is the purpose of the work.

Tests should paint a frame with differing insets on the four sides and check where the centre starts and ends. They should also cover a negative field, a description that gives both bounds and side offsets, and one inset wider than its edge part. A last case without bounds should pin the 7-pixel border from the 12-pixel edge and the offset of 5.

@@ -2,7 +2,9 @@
  * Paints a nine-part dialog frame into an image frame at content scale, reading two side offsets
  * on top of what DialogPainter's setup reads. Painting runs centre first, then the four edges
  * tiled between the corner parts, then paintCorners, each drawing over what came before. The
- * centre area reaches under the borders by the scaled side offsets.
+ * centre area reaches under the borders by the scaled side offsets, unless the description gives
+ * explicit bounds: these are then the centre's insets, in painted pixels, and the side offsets
+ * play no part. The edges and corners are placed the same either way.
  */
 #include "engine/render/CorPainter.h"
 
@@ -16,6 +18,31 @@
 
 namespace NX2 {
 
+namespace {
+
+// Sizes of the four borders left round the centre area, in painted pixels; none is negative.
+struct CentreInsets {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Explicit bounds are painted pixels already, so no content scale is applied. A field the
+// description left out is 0, which takes the centre to that side of the frame; a negative one
+// counts as 0 too, as the centre never starts outside the frame.
+CentreInsets insetsFromBounds(const DialogPainter::Bounds& bounds)
+{
+    CentreInsets insets;
+    insets.left = std::max<int32_t>(bounds.offsetLeft, 0);
+    insets.top = std::max<int32_t>(bounds.offsetTop, 0);
+    insets.right = std::max<int32_t>(bounds.offsetRight, 0);
+    insets.bottom = std::max<int32_t>(bounds.offsetBottom, 0);
+    return insets;
+}
+
+} // namespace
+
 void CorPainter::registerClass(LuaState* state)
 {
     registerLuaClass(state, "CorPainter", "DialogPainter", &DialogPainter::registerClass, nullptr);
@@ -23,6 +50,8 @@
 
 void CorPainter::setup(const LuaVar& description)
 {
+    // Reads the explicit bounds as well; where given, paintFrame takes them instead of the two
+    // offsets below.
     DialogPainter::setup(description);
     description.readInt("sides_offset_x", m_sidesOffsetX);
     description.readInt("sides_offset_y", m_sidesOffsetY);
@@ -55,20 +84,25 @@
     };
     const int64_t ox = offset(m_sidesOffsetX), oy = offset(m_sidesOffsetY);
 
-    // Each border is the part's tile size less the offset, never below zero: a 12-pixel edge with
-    // offset 5 leaves a 7-pixel border, so the centre reaches 5 pixels under that edge.
+    // Without explicit bounds each border is the part's tile size less the offset, never below
+    // zero: a 12-pixel edge with offset 5 leaves a 7-pixel border, so the centre reaches 5 pixels
+    // under that edge.
     const auto inset = [](int64_t edge, int64_t margin) { return int32_t(std::clamp<int64_t>(edge - margin, 0, INT32_MAX)); };
-    const int32_t left = inset(tw(LEFT), ox);
-    const int32_t top = inset(th(TOP), oy);
-    const int32_t right = inset(tw(RIGHT), ox);
-    const int32_t bottom = inset(th(BOTTOM), oy);
+    const CentreInsets insets = m_bounds ? insetsFromBounds(*m_bounds)
+                                         : CentreInsets{inset(tw(LEFT), ox), inset(th(TOP), oy),
+                                                        inset(tw(RIGHT), ox), inset(th(BOTTOM), oy)};
+    const int32_t left = insets.left;
+    const int32_t top = insets.top;
+    const int32_t right = insets.right;
+    const int32_t bottom = insets.bottom;
     // Computed in 64 bits so that even extreme borders give an exact, possibly negative, size; a
     // non-positive size skips the centre.
     const int64_t cw = int64_t(W) - right - left;
     const int64_t ch = int64_t(H) - bottom - top;
 
     if (const std::shared_ptr<ImageFrame> centre = part(CENTER)) {
-        // Border strips become see-through where no part will cover them.
+        // Border strips become see-through where no part will cover them; with an explicit inset
+        // wider than its edge part, that includes the gap between the edge and the centre.
         if (W > 0 && top > 0)
             frame->clearChannels(0, 0, W, top, 8);
         if (left > 0 && H > 0)
@@ -91,7 +125,8 @@
     }
 
     // Edges use full tile sizes between the adjoining corners' widths, not the insets, so they
-    // cover the centre's overlap; an edge is skipped when the corners leave no room.
+    // cover the centre's overlap where there is one, and explicit bounds do not move them; an edge
+    // is skipped when the corners leave no room.
     if (const auto edge = part(TOP); edge && W - tw(TOP_LEFT) - tw(TOP_RIGHT) > 0)
         tileImage(frame, edge, tw(TOP_LEFT), 0, W - tw(TOP_LEFT) - tw(TOP_RIGHT), th(TOP), false);
     if (const auto edge = part(BOTTOM); edge && W - tw(BOTTOM_LEFT) - tw(BOTTOM_RIGHT) > 0)
